model-bench prints only the medians of its runs, so the numbers of the single runs are lost when it ends. Nobody can tell afterwards whether a median stands for three close runs or hides one that took five times as long, and comparing two builds means picking numbers out of a very wide table. Add an option `--csv FILE` to the benchmark of the generated trees that writes the figures of every run to FILE, one line per run, in a form other tools can read whatever the user's locale. The printed table stays as it is.

The loop in `main` collects one `Figures` per run in `all`, and the lambda that follows reduces them field by field. The comment at the top of the program says so directly: by default there are 3 runs and medians are printed. The vector goes out of scope when the next size starts, so each run's own values exist in memory for a moment and then disappear.

That matters because a median is chosen for being insensitive to outliers, and here an outlier can be the interesting part. Suppose the longest block of a re-scan takes 6.0, 6.2 and 31.0 ms in three runs. The table shows 6.2 ms, the same as for 6.1, 6.2 and 6.3 ms. In the first case something stalled the GUI thread once in three runs, and nobody reading the output would know to look for it.

With the new option, the same three runs give three lines whose `rescan_wall_ms` values are 6.000, 6.200 and 31.000, each with its CPU time in the neighbouring column. The CPU time is what makes such an outlier readable: if it stays near 6 ms, another process probably held the core, and if it rises as well, the work itself was slower. The table still says 6.2 ms.

I considered putting the spread into the table as a minimum and maximum. The row is already very wide, and most cells hold a wall time and a CPU time, so two more pairs in each of those would make it unreadable. A script may also rely on the present columns. A separate file leaves standard output untouched and keeps the raw values, from which a reader can compute any spread they want.

For the layout I choose one line per run with the size and the run's number first, rather than one line per measurement. A run's figures belong together, and a spreadsheet can plot or group such lines directly. With `--projects 5000 --runs 3` the file holds the line of names and three lines beginning `5000,1`, `5000,2` and `5000,3`. Several sizes simply follow one another in the same file.

Twelve members of `Figures` are of type `Block`, and each needs a wall and a CPU column. Writing the names in one place and the values in another invites the two lists to drift apart, which would put numbers under the wrong name without any error. So I describe them once, as an array of a name and a pointer to member, and both the line of names and the lines of values walk that array. The existing code already passes `&Figures::persist` and the like around, so the technique is not new here.

The remaining figures are not blocks and have units of their own: milliseconds until the last scan is known, bytes per project, seconds of the first scan, and the sizes and times in `read`. These I write out by hand, with the unit in each name. Their names and values have to be kept in the same order by eye, but there are only seven, and a second table for mixed types would cost more than it saves. The file size and the peak stay in bytes, because a file for other tools has no reason to round them to MiB.

The way the numbers are formatted needs care. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` can write a decimal comma on a machine with, say, a German locale. In a file separated by commas, 6.2 ms would then become two fields, and every later column would shift by one. A C++ stream follows the global C++ locale instead, which stays the classic one unless the program replaces it, so I write through `std::ofstream` with three fixed decimals.

Each line is written and flushed as soon as its run has returned. A benchmark of large trees can take long, and it may be interrupted or end itself through `std::exit`, which does not destroy local objects of `main` and so would not empty the stream's buffer. With the flush, the finished runs are already in the file. The write happens after `runOnce` returns, so it falls into none of the measured blocks.

Opening the file comes before the application object is made and before any size is handled. A misspelled folder therefore ends the program at once with a message and exit code 1, instead of after all the runs. I don't create missing folders, since a typing error would then go unnoticed. An existing file is replaced, because mixing the runs of two builds in one file without any mark of the build would be worse than losing the old one, and the comment at the top says this.

Writing can also fail later, for instance when the disk fills up. The stream remembers its failure, so one check at the end is enough: the table has been printed by then and is still valid, but the program says that the file is incomplete and returns 1. Stopping the runs at the first failed write would throw away measurements that the table can still use. Without `--csv` none of this applies, and the exit code remains 0.

`--read` is a separate mode that returns from `main` before any tree is generated, and it produces no `Figures`. If `--csv` were silently accepted there, the user would look for a file that never appears. I refuse the combination with a message and exit code 2, the code that a wrong command line already gets. The usage text and the synopsis show the option only in the first form. An absent value after `--csv` falls through to the usage message, as it does for `--keep`.

A few things around it stay unchanged. `--keep` still applies to the first run only, since the expression that selects it is the same. The path is made absolute while the arguments are parsed, as for `--keep`. The run number in the file starts at 1, because a person reads it, while the loop goes on counting from 0.

The benchmark is not a test, so I would check this by hand with a small tree. `--projects 200 --runs 2 --csv` should leave three lines, each with 33 fields: two for size and run, 24 for the blocks and seven for the rest. The same call under a locale with a decimal comma should give the same number of fields. The other two checks are a file in a folder that does not exist, which must return 1 before the table's heading is printed, and `--csv` together with `--read`, which must return 2.

@@ -8,9 +8,11 @@
 // read, the projects read included). Not a test: scripts/bench runs it. --read FILE only reads FILE that way, R
 // times (default 1), and gives the highest peak and the median time of a read; bench/make-last-scan writes files of
 // generated projects for it. --keep FOLDER keeps the last-scan.json of each size's first scan there, as
-// FOLDER/last-scan-N.json.
+// FOLDER/last-scan-N.json. --csv FILE writes the figures of every single run to FILE as well (replacing it), one line
+// per run below a line of names, so that the spread behind the medians can be seen and two builds compared; it does
+// not go with --read.
 //
-//   model-bench [--projects N]... [--runs R] [--dir DIR] [--keep FOLDER]
+//   model-bench [--projects N]... [--runs R] [--dir DIR] [--keep FOLDER] [--csv FILE]
 //   model-bench [--runs R] --read FILE
 //
 // Defaults: 5000, 20000 and 40000 projects, 3 runs (medians are printed), DIR /var/tmp/quarnel-model-bench. The
@@ -246,6 +248,69 @@
     double bytesPerProject = 0;
     double firstScanSeconds = 0;
     ReadPeak read;
+};
+
+/// A block of `Figures` and its name in the file of `--csv`.
+struct BlockColumn {
+    const char *name;
+    Block Figures::*field;
+};
+
+/// In the order of the printed table.
+constexpr BlockColumn blockColumns[] = {
+    {"first_scan", &Figures::firstScanBlock},
+    {"rescan", &Figures::rescanBlock},
+    {"startup_constructor", &Figures::backgroundConstructor},
+    {"startup_hand_over", &Figures::backgroundHandOver},
+    {"startup_load", &Figures::startupLoad},
+    {"startup_rescan", &Figures::startupRescanBlock},
+    {"search_median", &Figures::searchKeystroke},
+    {"search_worst", &Figures::searchKeystrokeWorst},
+    {"persist", &Figures::persist},
+    {"cleanup", &Figures::cleanupBlock},
+    {"ignore_project", &Figures::ignoreProject},
+    {"ignore_folders", &Figures::ignoreFolders},
+};
+
+/// The file of `--csv`: a line of names, then one line per run. Every line is flushed at once, so the runs finished
+/// before the program was broken off are kept. Written through a C++ stream: `printf` follows the locale that
+/// QCoreApplication sets, where the decimal point may be a comma.
+class RunsFile
+{
+public:
+    /// Replaces what is at `path`; `good()` tells whether that worked.
+    explicit RunsFile(const std::filesystem::path &path)
+        : m_file(path)
+    {
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "projects,run";
+        for (const BlockColumn &column : blockColumns)
+            m_file << ',' << column.name << "_wall_ms," << column.name << "_cpu_ms";
+        m_file << ",last_scan_known_ms,heap_bytes_per_project,first_scan_s,last_scan_file_bytes,read_peak_bytes,"
+                  "read_wall_ms,read_cpu_ms\n"
+               << std::flush;
+    }
+
+    /// False once opening the file or writing to it has failed.
+    bool good() const { return m_file.good(); }
+
+    /// Writes the line of run number `run` (from 1) with `projects` projects.
+    void add(int projects, int run, const Figures &figures)
+    {
+        m_file << projects << ',' << run;
+        for (const BlockColumn &column : blockColumns) {
+            const Block &block = figures.*column.field;
+            m_file << ',' << milliseconds(block.wall) << ',' << milliseconds(block.cpu);
+        }
+        m_file << ',' << figures.backgroundLoadedMs << ',' << figures.bytesPerProject << ','
+               << figures.firstScanSeconds << ',' << figures.read.fileBytes << ',' << figures.read.peakBytes << ','
+               << milliseconds(figures.read.time.wall) << ',' << milliseconds(figures.read.time.cpu) << '\n'
+               << std::flush;
+    }
+
+private:
+    std::ofstream m_file;
 };
 
 double median(std::vector<double> values)
@@ -496,6 +561,7 @@
     std::filesystem::path dir = "/var/tmp/quarnel-model-bench";
     std::filesystem::path keep;
     std::filesystem::path readFile;
+    std::filesystem::path csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--read" && i + 1 < argc)
@@ -508,12 +574,18 @@
             dir = argv[++i];
         else if (argument == "--keep" && i + 1 < argc)
             keep = std::filesystem::absolute(argv[++i]);
+        else if (argument == "--csv" && i + 1 < argc)
+            csvFile = std::filesystem::absolute(argv[++i]);
         else {
             std::fprintf(stderr,
-                "usage: model-bench [--projects N]... [--runs R] [--dir DIR] [--keep FOLDER] | [--runs R] --read "
-                "FILE\n");
+                "usage: model-bench [--projects N]... [--runs R] [--dir DIR] [--keep FOLDER] [--csv FILE] | "
+                "[--runs R] --read FILE\n");
             return 2;
         }
+    }
+    if (!readFile.empty() && !csvFile.empty()) {
+        std::fprintf(stderr, "model-bench: --csv does not go with --read\n");
+        return 2;
     }
     if (!readFile.empty())
         return readOnly(readFile, runsGiven.value_or(1));
@@ -525,6 +597,15 @@
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
+    // Opened before the first run: a wrong path is told now, not after all of them.
+    std::optional<RunsFile> runsFile;
+    if (!csvFile.empty()) {
+        runsFile.emplace(csvFile);
+        if (!runsFile->good()) {
+            std::fprintf(stderr, "model-bench: cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
+    }
     TimedApplication app(argc, argv);
     application = &app;
 
@@ -538,8 +619,11 @@
     for (int count : sizes) {
         const std::filesystem::path tree = ensureTree(home, count);
         std::vector<Figures> all;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
             all.push_back(runOnce(home, tree, count, run == 0 ? keep : std::filesystem::path()));
+            if (runsFile)
+                runsFile->add(count, run + 1, all.back());
+        }
         const auto med = [&](auto field) {
             std::vector<double> values;
             for (const Figures &figures : all)
@@ -593,5 +677,9 @@
         std::fflush(stdout);
     }
     std::filesystem::remove_all(home / ".local");
+    if (runsFile && !runsFile->good()) {
+        std::fprintf(stderr, "model-bench: writing to %s failed, it is incomplete\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
